The library search tests prove less than they claim. The album check says the entry is found by its display title rather than its stored media id, yet the query "al" occurs in both, so a filter on the wrong field would still pass. The one-letter check only counts playlists. Clearing is checked only before any result has arrived, and the error only as the first outcome. We want the tests to show which field is matched, which entries and songs a search returns, and that clearing, a failure and the next search each replace results already shown.

The weakest spot is the "al" search. Its comment says the album is found by its display title and not by the stored media id, and the check then expects the name "plug::album". But "al" is the start of "Album Title" and also sits inside "plug::album". If the cubit filtered on `name` instead of `title`, this block would still find one playlist with the right name, and the test would stay green. The comment promises something that the query cannot show.

Two other queries settle it. "title" occurs in "Album Title" and not in "plug::album", while "plug" occurs in the stored name and not in the title. With filtering by title, "title" gives the list holding "Album Title" and "plug" gives an empty list. With filtering by stored name, "title" no longer finds the album, so the first check fails, and "plug" finds it, so the second check fails as well. I give these two queries a test of their own, because its name can then state the rule. The comment at the "al" check now says only what that query shows.

The one-letter search has a milder form of the same problem. For "M" it expects a `playlists.size()` of 2, and only a trailing comment says which two are meant. Any two entries would pass. I compare the titles instead, so the expected value is the list of "Album Title" and "Morning". That still implies the count of 2, so nothing is loosened. The helper sorts the titles, because no existing check fixes the order of the results and I do not want to introduce that demand by accident.

Songs need a similar change. The fake lookup answers every query with the id "s1", so a song left over from an earlier search looks the same as a fresh one unless its title is compared. I put the query into the id. A search for "al" now yields "s-al" and one for "jazz" yields "s-jazz", which lets a check name the lookup that a song came from. The existing checks in these places look at the number of songs and the source, so the new id does not disturb them.

With that in place, the first test can also go back from two letters to one. After "al" has produced a song, a search for "j" should show the "Jazz" entry, no songs, and an `asked` list that still holds just "al". This covers the user who deletes a character: the songs of the longer query must not linger beside the playlists of the shorter one. The present lines only try one letter as the very first search, when there are no songs to linger.

Clearing has the same blind spot. The present check calls `search("ja", library)` and then `search("", library)` without running events in between, so no result has arrived when the state is compared with `initial()`. That shows a pending search being dropped, but it says little about results that are already displayed. The new test waits for "ja" to finish and clears with an empty query, then waits for "mo" and clears with `clearSearch()`. Both clears are compared at once with `initial()`, without running events, as the existing check does. The cubit probably resets its state in the same way whatever that state was, and the comment about clearing says as much.

The error case is the last gap. The "boom" search expects `LibrarySearchState::error()`, but no result is shown before it, and the test ends there. I add a case that first shows the result for "al", then fails, then searches for "jazz". The whole error state is compared, so a song or playlist left from "al" would be caught, since `error()` leaves both lists empty. After the recovery I check the success kind, an empty message, the "Jazz" title and the id "s-jazz".

These follow-up searches need a careful wait. `settled()` is satisfied by any success or error, so after an earlier result it returns at once and the checks would read the old state. I considered changing `settled()` itself, but it suits a first search and it also accepts an error. Instead I add `searchFor`, which starts the search and waits until the state's `query` equals the one asked for. In `LibrarySearchState` only `success` takes a query, so neither a loading state nor an error can end that wait early. The failing search waits for the error kind directly.

`searchFor` has one limit: if the same query is already shown, its condition holds immediately. Its comment says so, and the new tests never repeat a query that is still on display. A search that never completes makes `waitUntil` return false at its limit, and the surrounding `ASSERT_TRUE` then stops the test before any element is indexed.

The burst test gains one line. It already checks that "jaz" is the only lookup and the published query, and now it also checks that the playlists belong to that query. I leave out a lookup that is still running when a new search starts. The fake answers without suspending, so that case would need a different callback, and the rule for late answers still has to be checked in the cubit first.

@@ -31,10 +31,25 @@
     // The query is recorded before the throw, and the co_return below makes this a coroutine, so
     // the exception travels in the task.
     if (q == "boom") throw std::runtime_error("broken");
-    co_return QList<bridge::Track>{song("s1", "Song " + q)};
+    // The id carries the query, so a check can tell which lookup a song came from.
+    co_return QList<bridge::Track>{song("s-" + q, "Song " + q)};
   }};
+  // Searches the fixture's library and waits for that query's own result. Only a success carries
+  // a query, so an earlier result, a loading state or an error does not end the wait. The query
+  // must differ from the one already shown.
+  bool searchFor(const QString& query) {
+    cubit.search(query, library);
+    return waitUntil([&] { return cubit.state().query == query; });
+  }
+  // Sorted, so the checks say which playlists were found and not in what order.
+  QStringList foundTitles() const {
+    QStringList titles;
+    for (const auto& entry : cubit.state().playlists) titles << entry.title;
+    titles.sort();
+    return titles;
+  }
   // Returns at once if an earlier search already left success or error, so a follow-up search has
-  // to wait on its query instead.
+  // to use searchFor or wait on its own outcome instead.
   bool settled() {
     return waitUntil([&] {
       const auto k = cubit.state().kind;
@@ -46,22 +61,36 @@
 TEST_F(LibrarySearchCubitTest, FiltersTitlesAndSearchesSongsFromTwoLetters) {
   cubit.search("M", library);
   ASSERT_TRUE(settled());
-  EXPECT_EQ(cubit.state().playlists.size(), 2);  // "Morning" and "Album Title"
+  EXPECT_EQ(foundTitles(), (QStringList{"Album Title", "Morning"}));
   EXPECT_TRUE(cubit.state().songs.isEmpty());
   // One letter filters playlists but never reaches the song callback.
   EXPECT_TRUE(asked.isEmpty());
 
-  cubit.search("al", library);
-  ASSERT_TRUE(waitUntil([&] { return cubit.state().query == "al"; }));
-  // Found by its display title, not by the stored media id.
+  ASSERT_TRUE(searchFor("al"));
+  // The entry found keeps its stored media id.
   ASSERT_EQ(cubit.state().playlists.size(), 1);
   EXPECT_EQ(cubit.state().playlists[0].name, "plug::album");
   ASSERT_EQ(cubit.state().songs.size(), 1);
   EXPECT_EQ(cubit.state().songs[0].source, "Library");
+  EXPECT_EQ(cubit.state().songs[0].track.id(), "s-al");
+
+  // Back to one letter: the songs of the longer query do not stay.
+  ASSERT_TRUE(searchFor("j"));
+  EXPECT_EQ(foundTitles(), QStringList{"Jazz"});
+  EXPECT_TRUE(cubit.state().songs.isEmpty());
+  EXPECT_EQ(asked, QStringList{"al"});
 
   cubit.search("zz", LibraryItemsState::loading());
   ASSERT_TRUE(waitUntil([&] { return cubit.state().query == "zz"; }));
   EXPECT_TRUE(cubit.state().playlists.isEmpty());
+}
+
+TEST_F(LibrarySearchCubitTest, MatchesTheDisplayTitleNotTheStoredName) {
+  // "title" is only in the album's display title, "plug" only in its stored media id.
+  ASSERT_TRUE(searchFor("title"));
+  EXPECT_EQ(foundTitles(), QStringList{"Album Title"});
+  ASSERT_TRUE(searchFor("plug"));
+  EXPECT_TRUE(foundTitles().isEmpty());
 }
 
 TEST_F(LibrarySearchCubitTest, OnlyTheLastOfABurstRuns) {
@@ -70,12 +99,14 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(asked, QStringList{"jaz"});
   EXPECT_EQ(cubit.state().query, "jaz");
+  EXPECT_EQ(foundTitles(), QStringList{"Jazz"});
 }
 
 TEST_F(LibrarySearchCubitTest, ClearingCancelsAndErrorsAreShown) {
   cubit.search("ja", library);
   cubit.search("", library);
-  // Checked without running events: clearing resets the state synchronously.
+  // Checked without running events: clearing resets the state synchronously. No result has come
+  // yet here; ClearingRemovesShownResults clears one that has.
   EXPECT_EQ(cubit.state(), LibrarySearchState::initial());
   cubit.search("mo", library);
   cubit.clearSearch();
@@ -90,5 +121,29 @@
   EXPECT_EQ(cubit.state(), LibrarySearchState::error());
 }
 
+TEST_F(LibrarySearchCubitTest, ClearingRemovesShownResults) {
+  ASSERT_TRUE(searchFor("ja"));
+  cubit.search("", library);
+  EXPECT_EQ(cubit.state(), LibrarySearchState::initial());
+  ASSERT_TRUE(searchFor("mo"));
+  cubit.clearSearch();
+  EXPECT_EQ(cubit.state(), LibrarySearchState::initial());
+}
+
+TEST_F(LibrarySearchCubitTest, AnErrorReplacesResultsAndTheNextSearchRecovers) {
+  ASSERT_TRUE(searchFor("al"));
+  cubit.search("boom", library);
+  ASSERT_TRUE(waitUntil([&] { return cubit.state().kind == LibrarySearchState::Kind::error; }));
+  // The whole state is compared, so nothing found for "al" may be left in it.
+  EXPECT_EQ(cubit.state(), LibrarySearchState::error());
+
+  ASSERT_TRUE(searchFor("jazz"));
+  EXPECT_EQ(cubit.state().kind, LibrarySearchState::Kind::success);
+  EXPECT_TRUE(cubit.state().message.isEmpty());
+  EXPECT_EQ(foundTitles(), QStringList{"Jazz"});
+  ASSERT_EQ(cubit.state().songs.size(), 1);
+  EXPECT_EQ(cubit.state().songs[0].track.id(), "s-jazz");
+}
+
 }  // namespace
 }  // namespace corvane::app::library::testing
